When a replayed input makes the target fault or hang, the process dies and nothing says which bytes were running or which seed they came from. The bytes of that input should survive on disk with a short description of their origin, and standard error should say where before the first input runs. If they cannot be saved, the replay should stop with status 2.

Files given as arguments should run before the target's own seeds, so that a saved input is tried early. Seeds should run in a fixed order, because today the pseudo-random changes depend on how the directory happens to be listed.

The replay runs the empty input first, then each seed as it stands, then shortened and altered versions of it. All of these are strings in memory that go straight to LLVMFuzzerTestOneInput. If that call ends the process, the string goes with it. The only message about the inputs is the final printf, which is reached only when nothing went wrong. A sanitizer report shows a stack, but neither the bytes nor the seed, so whoever investigates has to instrument the loop first.

Take a seed of 34 bytes that faults only when cut to exactly its first 6 bytes. The third cut has length 34 * 3 / 17, which is 6, so the fault happens there. With the present lines, the process dies inside Run and leaves the full seed in the temporary folder, with no hint that a 6-byte prefix was the trigger. With the new lines, the same folder holds a file called input with exactly those 6 bytes, and a file called origin with the seed's path followed by ", cut to 6 of 34 bytes".

I save before the call instead of reacting to the fault. A handler for SIGABRT would miss a sanitizer that exits without raising it, and a hook in the sanitizer runtime would tie the file to builds that link that runtime. Neither helps when a test runner kills a hanging target with SIGKILL. A file that is written and closed before LLVMFuzzerTestOneInput starts survives all of these. The price is two small writes per input, about 81 inputs per non-empty seed, which I accept for a replay of this size.

The saved files need a place where they cannot collide with a seed. Seeds are listed once but read later, one at a time, so a file called input written among them could overwrite a seed that has not been read yet. I therefore give the target a seeds subfolder of the temporary folder through TERMWISE_FUZZ_SEED_DIR and keep input and origin one level above it. The subfolder has to be created before LLVMFuzzerInitialize runs, because the target probably expects the directory to exist, as it does now. A clean run then removes the whole temporary folder, so successful runs still leave nothing behind.

Determinism has a gap of its own. recursive_directory_iterator promises no order, yet a single state value runs through the changes for every input. If one machine lists seeds a and b in that order, the first changed copies of a are drawn from the starting state 2463534242. If another machine lists b first, b gets those values and a gets later ones, so the two machines run different bytes. Sorting the listed paths fixes this. The random part of the temporary folder's name does not matter, because it is the same prefix for every seed within one run.

Arguments currently come after the seeds. That is awkward for a saved input: while the fault is still present, the seed that produced it probably fails again before the saved file is reached. Putting the arguments first means that the saved file runs as given immediately after the empty input. I sort only the part behind the arguments, so they keep the order in which they were typed. One consequence is that the seeds draw different pseudo-random values when arguments are present, but a repeated run with the same arguments and files still draws the same ones.

Saving can fail, for example on a full disk. Continuing would leave an incomplete or earlier input on disk and blame the wrong bytes, which is worse than having none. So Save prints the error and exits with 2, the same status that main already returns when the temporary folder cannot be made. The message naming the folder goes to stderr before the first run, because text buffered on stdout could be lost when the process is killed.

The existing count stays as it is: runs starts at 1 for the empty input and still goes up once per call, so the summary reports the same number for the same inputs. The exit status for an empty list of inputs is also unchanged. One limit remains: a leak that is reported only at process exit comes after the folder has been removed, so no input is kept for it, and the last one would not necessarily be the culprit anyway.

A test should use a tiny target that aborts on a known prefix length, then check that input holds exactly that prefix and that origin names the seed and both lengths. A second run with the saved file as an argument should fail with origin saying ", as given". A target that never faults should leave no temporary folder, and two such runs should pass the same sequence of bytes to the target.

@@ -1,9 +1,11 @@
 // Replays a fuzz target without libFuzzer, for the ordinary sanitizer test build: the target writes its
 // seeds into a fresh folder, and every seed then runs as given, cut short at several lengths and with
-// bytes changed at pseudo-random places. The run is deterministic, so a failure repeats; the coverage-
-// guided search itself is scripts/fuzz.sh.
+// bytes changed at pseudo-random places. Files named as arguments run the same way, before the seeds. The
+// run is deterministic, so a failure repeats, and the input that ended it stays in the temporary folder;
+// the coverage-guided search itself is scripts/fuzz.sh.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(const std::string& bytes) {
+void Save(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return;
+    std::perror("fuzz replay: saving the next input");
+    exit(2);
+}
+
+// Saves the input before running it: the files then outlive a sanitizer exit, a signal and a timeout alike.
+void Run(const std::filesystem::path& folder, const std::string& bytes, const std::string& origin) {
+    Save(folder / "origin", origin + "\n");
+    Save(folder / "input", bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -44,33 +58,42 @@
         std::perror("fuzz replay: temporary folder");
         return 2;
     }
-    const std::filesystem::path seeds = folder;
-    setenv("TERMWISE_FUZZ_SEED_DIR", folder, 1);
+    const std::filesystem::path seeds = std::filesystem::path(folder) / "seeds";
+    std::filesystem::create_directory(seeds);
+    setenv("TERMWISE_FUZZ_SEED_DIR", seeds.c_str(), 1);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+    const auto given = inputs.end() - inputs.begin();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(seeds))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
-    for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+    // A directory is listed in no fixed order, and the pseudo-random changes depend on the order.
+    std::sort(inputs.begin() + given, inputs.end());
 
-    Run(std::string());
+    std::fprintf(stderr, "fuzz replay: a fault or timeout leaves its input and origin in %s\n", folder);
+    Run(folder, std::string(), "empty input");
     std::uint32_t state = 2463534242u;
     int runs = 1;
     for (const auto& input : inputs) {
         const std::string seed = ReadAll(input);
-        Run(seed);
+        Run(folder, seed, input.string() + ", as given");
         ++runs;
-        for (int cut = 1; cut <= kCutsPerSeed && !seed.empty(); ++cut, ++runs)
-            Run(seed.substr(0, seed.size() * cut / (kCutsPerSeed + 1)));
+        for (int cut = 1; cut <= kCutsPerSeed && !seed.empty(); ++cut, ++runs) {
+            const std::size_t length = seed.size() * cut / (kCutsPerSeed + 1);
+            Run(folder, seed.substr(0, length),
+                input.string() + ", cut to " + std::to_string(length) + " of " +
+                    std::to_string(seed.size()) + " bytes");
+        }
         for (int copy = 0; copy < kChangedCopiesPerSeed && !seed.empty(); ++copy, ++runs) {
             std::string changed = seed;
             const int changes = 1 + static_cast<int>(Next(&state) % 4);
             for (int c = 0; c < changes; ++c)
                 changed[Next(&state) % changed.size()] = static_cast<char>(Next(&state));
-            Run(changed);
+            Run(folder, changed, input.string() + ", changed copy " + std::to_string(copy + 1));
         }
     }
-    std::filesystem::remove_all(seeds);
+    std::filesystem::remove_all(folder);
     std::printf("fuzz replay: %d inputs from %zu seeds, no fault\n", runs, inputs.size());
     return inputs.empty() ? 1 : 0;
 }
